A quick flick is lost when the pointer only passes the swipe distance in the frame it is released, because the release discards the drag unmeasured. Such a flick should count as a swipe, so fast players don't lose moves. Canceled touches should still give none.

Today a mouse release calls Reset as soon as Update sees it, and so does a touch in phase Ended or Canceled. The distance is measured further down, behind the isDragging check, so on a release frame the drag is already closed and only KeySwipe runs. Whatever distance the pointer covered since the previous frame is thrown away. A slow drag passes magnitude while it is still held and works, but a fast flick, or any flick at a low frame rate, can cover most of its way in that last frame.

I want the release to be remembered rather than acted on at once, so that the existing measurement runs one last time. Measuring separately in each release branch would duplicate the length test and the choice of axis. A local flag is enough, since a release matters only within its own frame. A touch that ended is still counted in that frame, so its position can be read as before. The mouse button is probably no longer held on its release frame, so the mouse branch has to accept a release as well as a held button.

Take magnitude at its default of 50, with a press at (100, 100) and a release at (190, 110) in the next frame. The present code resets and sets no direction from the pointer. With the release measured, the delta is (90, 10), its length is about 90.6, and swipeRight is set. A release at (130, 140) gives a length of exactly 50, which still does not count, so the drag is closed and KeySwipe gets its turn as it does now.

A canceled touch must keep resetting immediately, because the player did not finish that gesture. If a mouse release and a new touch arrive in the same frame, the touch starts a fresh drag, so the flag has to be cleared there or the new drag would be closed at once. A release that is too short must also close the drag, otherwise it would stay open with nothing pressed. Tests should pin down the flick for both mouse and touch, the short release, the canceled touch, and that a drag which already gave a swipe gives no second one on release.

@@ -19,10 +19,13 @@
 void Swipe::Update() {
     swipeLeft = swipeRight = swipeTop = swipeBottom = false;
 
+    // A release does not close the drag at once: a quick flick may cover most of its way in this
+    // very frame, so the drag is measured one last time below.
+    bool released = false;
     if (Input::GetMouseButtonDown(0)) {
         Begin(Input::MousePosition());
     } else if (Input::GetMouseButtonUp(0)) {
-        Reset();
+        released = true;
     }
 
     // Handled after the mouse, so if both report a press in one frame, the touch position becomes
@@ -32,7 +35,12 @@
         const Touch touch = Input::GetTouch(0);
         if (touch.phase == TouchPhase::Began) {
             Begin(touch.position);
-        } else if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
+            // A mouse release in the same frame does not end this new drag.
+            released = false;
+        } else if (touch.phase == TouchPhase::Ended) {
+            released = true;
+        } else if (touch.phase == TouchPhase::Canceled) {
+            // The player did not finish this one, so it is not measured.
             Reset();
         }
     }
@@ -44,13 +52,15 @@
     swipeDelta = Vec2(0.0f, 0.0f);
     if (Input::TouchCount() > 0) {
         swipeDelta = Input::GetTouch(0).position - startTouch;
-    } else if (Input::GetMouseButton(0)) {
+    } else if (Input::GetMouseButton(0) || released) {
         swipeDelta = Input::MousePosition() - startTouch;
     }
     const float length = std::sqrt(swipeDelta.x * swipeDelta.x + swipeDelta.y * swipeDelta.y);
     // The length must exceed magnitude: if that were 100, a drag of (60, 80) would be exactly 100
     // long and not yet count.
     if (length <= static_cast<float>(magnitude)) {
+        // Released too short: the drag is over without a swipe.
+        if (released) Reset();
         KeySwipe();
         return;
     }
